Two checks on virtual time do not handle a missing figure properly. The paced terminal run passes even when its summary gives no virtual time, and the fractional duration test does not notice that the JSON summary lacks it. Both should fail and show the output, and the paced run must have advanced.

`Measured::virtualSeconds` starts at -1 and is meant to be filled from the summary. In the case with `--uart0-pty` and no `--for`, the run without `--no-realtime` is checked only by `EXPECT_LT(without.virtualSeconds, 2.0)`. That is an upper bound, so the "no figure" value satisfies it. If the paced run gives no figure, -1 is below 2.0 and this check passes without having measured any pacing.

The fractional duration test has a related hole. It asserts that `"requested_time_ps": ` is in the JSON, but it then searches for `"virtual_time_ps": ` and uses the position unchecked. If that key is missing, `find` returns `npos`. Adding the tag's length of 19 wraps round to 18, so `std::stoull` starts at character 18 of the JSON. It then either throws `std::invalid_argument`, which says nothing about the missing key, or parses an unrelated number that happens to stand there.

For the paced run I want a lower bound of zero, exclusive, next to the existing upper bound. With it, -1 fails and the captured output is shown, while a value such as 0.45 still passes both bounds. A run that reports exactly 0 also fails, which is right, because a paced board should have moved after half a second. I prefer this to changing the -1 default: zero would still pass the upper bound, and NaN would make the failure harder to read. The comment on the field should say what a negative value means, since the check now relies on it.

For the JSON, I check both keys before parsing either, and I read both numbers in the same way, so neither can be parsed from a wrapped position. The assertion has to stop the test, because continuing would run into the same bad parse. For `1.5s`, the requested figure must still equal 1500000000000, and the virtual time must still be at least that and less than `kPicosPerUs` above it. The simulator probably prints both figures in every such run already, so I expect the cases to keep passing.

@@ -27,7 +27,7 @@
   Outcome outcome;
   double wallSeconds = 0;
   double cpuSeconds = 0;     // of tm4c-sim
-  double virtualSeconds = -1;  // from the summary
+  double virtualSeconds = -1;  // from the summary; negative: it gave none
 };
 
 double childCpuSeconds() {
@@ -114,6 +114,8 @@
     // A terminal attached and no --for: paced unless told otherwise.
     {"NoRealtime", nullptr, {"--uart0-pty"}, {"--uart0-pty", "--no-realtime"}, 500,
      [](const Measured& without, const Measured& with) {
+       EXPECT_GT(without.virtualSeconds, 0.0) << "no virtual time passed, or none in the summary:\n"
+                                              << without.outcome.out;
        EXPECT_LT(without.virtualSeconds, 2.0);
        EXPECT_GT(with.virtualSeconds, 2.0) << "paced to the wall clock all the same";
      }},
@@ -162,11 +164,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<uint8_t> bytes = readFile(dir / "s.json");
   const std::string json(bytes.begin(), bytes.end());
-  const std::string tag = "\"requested_time_ps\": ";
-  ASSERT_NE(json.find(tag), std::string::npos) << json;
-  EXPECT_EQ(std::stoull(json.substr(json.find(tag) + tag.size())), GetParam().picos);
+  const std::string requested = "\"requested_time_ps\": ";
   const std::string ran = "\"virtual_time_ps\": ";
-  const Picos virtualTime = std::stoull(json.substr(json.find(ran) + ran.size()));
+  for (const std::string* tag : {&requested, &ran})
+    ASSERT_NE(json.find(*tag), std::string::npos) << "no " << *tag << "in the summary:\n" << json;
+  const auto figure = [&json](const std::string& tag) -> Picos {
+    return std::stoull(json.substr(json.find(tag) + tag.size()));
+  };
+  EXPECT_EQ(figure(requested), GetParam().picos);
+  const Picos virtualTime = figure(ran);
   EXPECT_GE(virtualTime, GetParam().picos);
   EXPECT_LT(virtualTime, GetParam().picos + kPicosPerUs) << "ran past a block or two";
 }
